The control tests cover colours unevenly. Turning a colour number into a colour is unchecked, while the opposite direction has one check, and wrapping past fifteen is tried with one number. Caption colours are set on command buttons and check boxes, but not on option buttons or frames. The background and text colour helpers are not exercised at all.

Please extend the tests to these cases, to the text for black and to a six-digit colour text. A swapped colour byte, or a colour leaking onto neighbouring controls, should then fail here and not go unnoticed in the windows.

The colour code here has two layers. `Palette` converts between numbers, texts and `QColor`, and the 3D controls then carry those colours as captions, backgrounds and text. The tests touch both layers, but often in one direction or for one control only. I want to close those gaps without changing what is already asserted.

The clearest gap is the number conversion. `Palette::toBgr` is checked once, with `QColor(255, 224, 192)` expected to give `0x00C0E0FFu`. Its counterpart `Palette::fromBgr` has no check of its own. The parser probably goes through it, in which case the text cases cover it indirectly, but that is an assumption about the implementation and not something a test should lean on.

Byte order is the mistake most likely to be made in such a function. Take `0x00C0E0FF`: blue is C0, green is E0 and red is FF, so the right result is `QColor(255, 224, 192)`. A version that read the value as red first would return `QColor(192, 224, 255)`. Today no assertion calls `fromBgr` with that number, so the wrong colour would only show if something else happened to depend on it. With the new table the comparison with `QColor(255, 224, 192)` fails and prints both colours.

I want single-channel values in that table as well. `0x000000FF` has to be pure red, `0x0000FF00` pure green and `0x00FF0000` pure blue, so each byte is tied to its channel. Black and white would survive a swapped byte, but they pin the two ends of the range. Each row is used both ways: the number has to give the colour, and the colour has to give the number.

Extending `ColourCase` with a numeric field would be the obvious alternative. I decide against it because that table also holds refused texts such as `&H00GG0000`, whose expected colour is `std::nullopt`. Those rows have no number, so the new test would have to skip them or carry a meaningless value. A separate `BgrCase` keeps every row meaningful, and its `PrintTo` shows the number in hexadecimal, which is how the rows are written.

The text table itself deserves two more rows. `Palette.h` says that the leading zeros may be left out, so `&HC0E0FF` must read as the same colour as `&H00C0E0FF`. Also, `&H00000000` must be black. That row matters because refusing a text differs from reading it as black: a parser that took a zero result for a failure would return `std::nullopt` for it, and the row would catch that.

For the numbered colours, the wrap is checked by comparing colour 17 with colour 1. A loop over `Palette::size` can compare every number with the one sixteen further on, so 15 is checked against 31 and 0 against 16. Index 16 is the first one past the end, where an off-by-one would show. The same loop sends each colour through `toBgr` and back through `fromBgr`. I leave negative indexes alone, because the header only speaks of a modulo and does not spell out that case.

In that loop I do not want to write down colours that I only believe to be right. The header names a few of the sixteen and leaves the rest as an ellipsis. The properties I assert, wrapping and reading back, follow from the documented contract whatever the exact shades are. `SCOPED_TRACE` adds the number to a failure, so the loop stays readable when it breaks.

Captions are the next gap. `CaptionColours` sets a colour on a `Button3D` and a `Check3D`, yet `Option3D` and `Frame3D` offer the same `setCaptionColour` and `captionColour` pair. They are separate classes with separate base classes, so a mistake in one is not caught by testing another. `Frame3D` even keeps its colour in a member of its own.

All four can be constructed from a caption, so a typed test fits well: one body runs once per control type. Copying the three `Check3D` lines for each further control would also work, but the copies could drift apart. The `Check3D` assertion moves into the typed test, where colour 1 is one of the sixteen tried, so nothing is lost. Setting the colours one after another on the same control also shows that a later colour replaces an earlier one. The `ButtonText` check stays in the button test, because the palette role it reads is specific to that control.

Frames need one more check. The label inside the frame is compared with a label outside while the frame still has its default caption colour. The header promises that controls inside keep their own colour, and that promise is tested harder once the caption has been changed. After setting colour 4, the label in the frame must still match the one outside. If `setCaptionColour` wrote into the frame's palette, the inner label would probably inherit dark red, and the comparison would fail.

The helpers `setBackgroundColour` and `setTextColour` need direct tests. For the background, I remember the `Base` colour of a `QLineEdit` inside a `Panel3D`, colour the panel, and require that the panel's `backgroundRole()` shows the new colour while the field's `Base` is unchanged. Comparing with the remembered value is stronger than only requiring that the field differs from the panel. I do not compare the child's `Window` role, since Qt passes that role down to children by design.

For the text, I use two labels in one panel and colour only the first. It must report colour 12 as its `WindowText`, and the second must keep what it had before. The header describes text colour as meant for leaf controls, so a label is the right subject, and I do not try it on a container, where inheritance would make the result a matter of Qt's rules.

Finally, the introductory comment speaks of two groups that are tables and of a name or text identifying the row. With a third table whose rows are identified by a number, and a test that repeats per control type, it would become wrong, so it has to be updated. I also include `<cstdint>`, since the new case struct names `std::uint32_t` directly. No production code needs to change, because every expectation rests on the behaviour that the headers document.

@@ -10,15 +10,17 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace sorvelia::platform;
 
 namespace {
 
-// Checks the helpers that turn twips, colour texts and colour numbers into Qt values, then the 3D
-// controls that use such colours. The first two groups are tables: a case struct feeds a
-// parameterised test, and its name or text identifies the failing row. The control tests build
+// Checks the helpers that turn twips, colour texts and colour numbers into Qt values, and twips and
+// colours back into numbers, then the 3D controls that use such colours. Three groups are tables: a
+// case struct feeds a parameterised test, and its name, text or number identifies the failing row.
+// The caption colour test runs once for each control type in its list. The control tests build
 // real widgets, so they read back palettes and icons as Qt resolved them, not just the values that
 // were set.
 struct PlaceCase
@@ -93,6 +95,8 @@
 // short value such as FF fills the lowest byte, which is red.
 INSTANTIATE_TEST_SUITE_P(Values, ParseColour,
                          ::testing::Values(ColourCase {"&H00C0E0FF", QColor(255, 224, 192)},
+                                           ColourCase {"&HC0E0FF", QColor(255, 224, 192)},
+                                           ColourCase {"&H00000000", QColor(0, 0, 0)},
                                            ColourCase {"&H00C00000", QColor(0, 0, 192)},
                                            ColourCase {"&H0000FFFF", QColor(255, 255, 0)},
                                            ColourCase {"&H000000FF&", QColor(255, 0, 0)},
@@ -100,6 +104,37 @@
                                            ColourCase {"C0E0FF", std::nullopt},
                                            ColourCase {"&H", std::nullopt},
                                            ColourCase {"&H00GG0000", std::nullopt}));
+
+struct BgrCase
+{
+    std::uint32_t value;
+    QColor colour;
+};
+
+// In hexadecimal, as the rows below are written.
+void PrintTo(const BgrCase &c, std::ostream *out)
+{
+    *out << "0x" << QString::number(c.value, 16).toStdString();
+}
+
+class BgrValue : public ::testing::TestWithParam<BgrCase>
+{ };
+
+TEST_P(BgrValue, GivesTheColourAndComesBackFromIt)
+{
+    EXPECT_EQ(Palette::fromBgr(GetParam().value), GetParam().colour);
+    EXPECT_EQ(Palette::toBgr(GetParam().colour), GetParam().value);
+}
+
+// The rows with a single byte set tie each byte to its channel; the mixed one would show two
+// swapped bytes at once.
+INSTANTIATE_TEST_SUITE_P(Numbers, BgrValue,
+                         ::testing::Values(BgrCase {0x00000000u, QColor(0, 0, 0)},
+                                           BgrCase {0x000000FFu, QColor(255, 0, 0)},
+                                           BgrCase {0x0000FF00u, QColor(0, 255, 0)},
+                                           BgrCase {0x00FF0000u, QColor(0, 0, 255)},
+                                           BgrCase {0x00C0E0FFu, QColor(255, 224, 192)},
+                                           BgrCase {0x00FFFFFFu, QColor(255, 255, 255)}));
 
 TEST(Palette, NumbersTheSixteenColours)
 {
@@ -117,6 +152,16 @@
     EXPECT_EQ(Palette::toBgr(QColor(255, 224, 192)), 0x00C0E0FFu);
 }
 
+TEST(Palette, EveryNumberedColourWrapsAndReadsBack)
+{
+    for (int number = 0; number < Palette::size; ++number) {
+        SCOPED_TRACE(number);
+        const QColor colour = Palette::colour(number);
+        EXPECT_EQ(Palette::colour(number + Palette::size), colour);
+        EXPECT_EQ(Palette::fromBgr(Palette::toBgr(colour)), colour);
+    }
+}
+
 TEST(Controls3D, PanelColourStaysOffTheControlsItHolds)
 {
     Panel3D panel;
@@ -134,6 +179,36 @@
     auto *inFrame = new QLabel(QStringLiteral("[cm.]"), &frame);
     EXPECT_EQ(inFrame->palette().color(QPalette::WindowText),
               label->palette().color(QPalette::WindowText));
+
+    // A caption colour set later must stay on the caption too.
+    frame.setCaptionColour(Palette::colour(4));
+    EXPECT_EQ(frame.captionColour(), Palette::colour(4));
+    EXPECT_EQ(inFrame->palette().color(QPalette::WindowText),
+              label->palette().color(QPalette::WindowText));
+}
+
+TEST(Controls3D, BackgroundColourStaysOffTheEntryField)
+{
+    const QColor cream(255, 224, 192);
+    Panel3D panel;
+    auto *box = new QLineEdit(&panel);
+    const QColor entry = box->palette().color(QPalette::Base);
+
+    setBackgroundColour(&panel, cream);
+    EXPECT_EQ(panel.palette().color(panel.backgroundRole()), cream);
+    EXPECT_EQ(box->palette().color(QPalette::Base), entry);
+}
+
+TEST(Controls3D, TextColourStaysOnItsLabel)
+{
+    Panel3D panel;
+    auto *marked = new QLabel(QStringLiteral("Alto:"), &panel);
+    auto *plain = new QLabel(QStringLiteral("Ancho:"), &panel);
+    const QColor before = plain->palette().color(QPalette::WindowText);
+
+    setTextColour(marked, Palette::colour(12));
+    EXPECT_EQ(marked->palette().color(QPalette::WindowText), Palette::colour(12));
+    EXPECT_EQ(plain->palette().color(QPalette::WindowText), before);
 }
 
 TEST(Controls3D, CaptionColours)
@@ -142,10 +217,25 @@
     button.setCaptionColour(Palette::colour(4));
     EXPECT_EQ(button.captionColour(), Palette::colour(4));
     EXPECT_EQ(button.palette().color(QPalette::ButtonText), Palette::colour(4));
-
-    Check3D check(QStringLiteral("Regla"));
-    check.setCaptionColour(Palette::colour(1));
-    EXPECT_EQ(check.captionColour(), Palette::colour(1));
+}
+
+// The controls share no base class for their captions, so each type has to prove its own.
+template <typename Control>
+class CaptionColour : public ::testing::Test
+{ };
+
+using CaptionControls = ::testing::Types<Button3D, Check3D, Option3D, Frame3D>;
+TYPED_TEST_SUITE(CaptionColour, CaptionControls);
+
+TYPED_TEST(CaptionColour, TakesEveryNumberedColour)
+{
+    TypeParam control(QStringLiteral("Regla"));
+    // One control takes all the colours in turn, so each must replace the one before.
+    for (int number = 0; number < Palette::size; ++number) {
+        SCOPED_TRACE(number);
+        control.setCaptionColour(Palette::colour(number));
+        EXPECT_EQ(control.captionColour(), Palette::colour(number));
+    }
 }
 
 QIcon filled(const QColor &colour)
